Copying a cell whose text is kept as UTF-8 bytes makes a new string for each copy, even when many rows receive the same text. Such copies should share one held text where the target column can, and may stay bytes, so that look-ups filling many rows waste less memory.

In `copyCell()`, numbers, days, times, flags, typed nulls and empty cells are written directly, but everything else falls to `default`, which calls `setValue()` with `from.value()`. For a `Utf8` cell this decodes the bytes into a fresh `QString` on each call. The target column probably recognises a text it already holds by the address of its string block, and a fresh string has a new address. `DataSetLookup.cpp` copies cells this way, so a text copied to many rows is probably held once per row.

The column already has `utf8Cell()`, which takes UTF-8 and returns the kind and word to store. I give `Utf8` its own case that passes the source bytes to it. The alternative is to append the bytes directly for each copy, which avoids the string but still repeats the text. `Text` cells and variants stay on the `default` path. A `Text` cell can hold a null string, which `setValue()` probably turns into a typed null, so bypassing it could change the result.

Suppose a source cell holds the bytes of `K-1007` and is copied to rows 0, 1 and 2 of an empty text column in another table. Today each copy decodes its own string, so the column should end up with three equal texts at three places. With the new case, the first copy enters the text, and the next two should get the same place back. All three rows still read as `K-1007`.

Copying within one column needs care, because the view from `bytesAt()` would point into the buffer that `utf8Cell()` may grow. When source and target are the same column, the start of the bytes is already valid there, so I write it unchanged, and I state the restriction above `utf8Cell()`. A copied cell can now be of kind `Utf8`, in which case `text()` returns `nullptr` and `ownText()` or `value()` gives the text. Tests should pin down equal values after copying, one shared `textIndex()` for repeated copies into a fresh column, and a copy between two rows of the same bytes column.

@@ -223,7 +223,8 @@
 DataSetCells::Column::~Column() = default;
 
 // Kept bytes read within the same fill of a column never go stale: texts
-// are only ever added to a column.
+// are only ever added to a column. `utf8` must not point into this
+// column's own `bytes`, which may move when the text is kept.
 std::pair<quint8, qint64> DataSetCells::Column::utf8Cell(const char *utf8, size_t length)
 {
     if (!this->utf8)
@@ -911,8 +912,22 @@
         writable(column).write(size_t(row), kind, source.units(size_t(fromRow)));
         return;
     }
-    // Texts, text bytes and variants are places in the source's own lists, so the value is read
-    // there and stored anew.
+    case Utf8: {
+        Column &target = writable(column);
+        const qint64 at = source.bits[size_t(fromRow)];
+        // Within one column the start names the same bytes for both rows.
+        if (&target == &source) {
+            target.write(size_t(row), Utf8, at);
+            return;
+        }
+        // Looked up by its bytes, so a text copied to many rows is not made into a string for each.
+        const std::string_view text = source.bytesAt(at);
+        const auto [held, bits] = target.utf8Cell(text.data(), text.size());
+        target.write(size_t(row), held, bits);
+        return;
+    }
+    // Texts and variants are places in the source's own lists, so the value is read there and
+    // stored anew.
     default:
         setValue(row, column, from.value(fromRow, fromColumn));
     }
